When the tabs do not fit the control's width they overlap, and with titles of very different length a narrow tab can end up completely behind the next one. As long as the strip has room for it, a strip of each tab should stay uncovered by the tab after it, with the last tab still ending at the right edge. Tabs of equal width should stand where they stand today.

The selected tab should also lie over every tab it overlaps, not just its direct neighbours. A click there should count as a click on the selected tab, so that users get the tab they see.

There are two faults here, and both show up only when the tabs are wider together than the control. One is in how `LayoutTabs` places the tabs. The other is that `Draw` and `OnMouseDown` disagree about which tab is on top. I treat them as one problem, because the user sees one thing: a tab that cannot be seen, or a click that goes to the wrong tab.

The layout first puts the tabs end to end, then moves tab `i` left by `i * excess / steps`. Each tab except the last is therefore covered by the same number of pixels, whatever its width. That works for tabs of similar width. A short title between two long ones can lose more than its whole width, and then the next tab starts to the left of it.

Take tabs 100, 20 and 100 pixels wide in a control 150 wide. They need 220, so the excess is 70 over 2 steps, and the shifts are 0, 35 and 70. The rectangles come out at 0..100, 65..85 and 50..150. The last tab begins at 50 and ends at 150, so the middle tab lies entirely inside it. While another tab is selected, the middle one has no pixel of its own to look at or click.

The remedy is to limit how much of a tab the next one may cover. I keep at least 8 pixels of each tab free, or the whole tab if it is narrower than that. A tab that cannot afford the average share gives only what it can spare, and the wider tabs split what remains evenly. In the example the first tab can spare 92 and the middle one 12, which together exceed the 70 needed. The middle tab gives 12 and the first gives 58.

With those shares the shifts are 0, 58 and 70, and the rectangles are 0..100, 42..62 and 50..150. The middle tab now shows from 42 to 50, and the last one still ends at 150. Since each tab starts at least its free strip after the one before it, the left edges always ascend in this case.

To find the tabs that give their limit, I go through the limits in ascending order. As long as a limit is below the average of what is left, I subtract it and take that tab out of the count. Every such step raises the average, so a tab that was below it stays below it. The final average alone then tells which tabs are at their limit, and no flag per tab is needed. Because the limits together cover the excess, at least one tab always remains to take the rest, so the division is safe.

If the limits together cannot cover the excess, the control is too narrow to keep every strip. I leave the even shares in place for that case, as they are now. Squeezing the strips further would need another rule for a size at which the titles are barely readable anyway, and it would move tabs for little gain.

Equal widths must not move. With equal tabs all limits are the same, so either none is below the average or the limits fall short altogether. Both lead to the cumulative `i * excess / steps` with the same rounding. Three tabs of 60 in a width of 150 stay at 0..60, 45..105 and 90..150. I do the products in 64 bits, which changes nothing at these sizes. `m_TabOverlap` stays `excess / steps`, so what it reports keeps its value.

The second fault is in the click. The search in `OnMouseDown` runs from the last tab down, on the grounds that a later tab covers an earlier one. That is not true of the selected tab: `Draw` cuts the tab to its right at the selected tab's right edge. With the three 60-pixel tabs and the middle one selected, the user sees the middle tab from 45 to 105. A click at x 100 is nevertheless found inside 90..150 and goes to the last tab.

`Draw` has a gap of its own. It cuts only the tabs whose index is exactly one away from `m_Selected`. In the 100, 20, 100 example with the first tab selected, the last tab is two places away, so it is drawn in full from 50 and paints over the right half of the selected tab. The new layout does not cure this, because the last tab still starts at 50 there. The cut has to apply to any tab on either side.

I could simply test the selected tab first in `OnMouseDown` and widen the two conditions in `Draw` separately. That would keep the rule in two places, which leaves them free to drift apart. Instead one small function, `CutAtSelected`, answers the part of a tab left beside the selected one: tabs before it end at its left edge, tabs after it start at its right edge. `Draw` clips to that part and `OnMouseDown` tests it. For the click at x 100 the last tab's part is 105..150, so the search goes on to the middle tab.

Cutting an earlier tab at the selected tab's left edge loses nothing visible when the left edges ascend. Whatever lies beyond the selected tab belongs to the tabs after it, which reach the right edge without a gap. A part can also come out empty, with its right edge at or before its left. `ContainsPoint` is then false, and `IntersectRects` answers true only for a positive width and height, so `Draw` skips that tab.

One limit stays by design. A wide selected tab can still cover a narrow neighbour completely, as the first tab at 0..100 does to the middle one at 42..62. The control promises that the selected tab is drawn over its neighbours, so the narrow tab appears again once another is selected. Making the layout depend on the selection would cure that, but the tabs would jump under the pointer on every click. The object editor and the video options both build on this control, so I prefer rectangles that depend only on titles and width.

Tests should pin the 100, 20, 100 case by its rectangles, or by the rule that each left edge is at least 8 pixels past the one before, with the last right edge at the control's width. Equal tabs should keep their present positions, including an excess that does not divide evenly. For clicks, a press in the overlap on each side of the selected tab should leave the selection alone, and one in the overlap of two unselected tabs should still pick the later one. That a click on the selected tab plays no sound probably follows from `Select`, but it is worth checking in the same test.

@@ -5,7 +5,9 @@
  * keeps any SetRect made during AddChild from laying out a half-added page. Clicks in the strip
  * and Ctrl+Tab go through Select, which plays the switch sound unless silent, shows and raises the
  * new page and hides the old one. Draw paints the tabs, then the children, then the page frame
- * with a gap under the selected tab.
+ * with a gap under the selected tab. Where tabs overlap, the selected one is on top for the eye
+ * and for a click alike: Draw and OnMouseDown both take the part of another tab that shows
+ * beside it from CutAtSelected.
  */
 #include "ui/CJTabControl.h"
 
@@ -18,6 +20,7 @@
 #include "shell/CKeyboardState.h"
 
 #include <algorithm>
+#include <vector>
 
 namespace {
 
@@ -36,6 +39,65 @@
 constexpr uint32_t kEdgeTop = 2;
 constexpr uint32_t kEdgeRight = 4;
 constexpr uint32_t kEdgeBottom = 8;
+
+// The pixels at a tab's left that the next tab leaves uncovered, as long as the strip has room.
+constexpr int32_t kMinTabStrip = 8;
+
+// Splits the excess width of overlapping tabs and answers how far each tab moves left: 0 for the
+// first, the whole excess for the last. Needs at least two widths. The shares are even, except
+// that a tab gives no more than leaves kMinTabStrip of it uncovered; wider tabs give the rest.
+std::vector<int32_t> ShareExcess(const std::vector<int32_t>& widths, int32_t excess)
+{
+    // What each tab can spare. The last tab has none after it to cover it, so it gives nothing.
+    std::vector<int64_t> limits;
+    int64_t room = 0;
+    for (size_t i = 0; i + 1 < widths.size(); ++i) {
+        limits.push_back(std::max(0, widths[i] - kMinTabStrip));
+        room += limits.back();
+    }
+    // When the tabs cannot spare enough together, the limits are dropped and all shares are even.
+    const bool limited = room >= excess;
+    // The excess still to be split evenly, and the number of tabs splitting it.
+    int64_t rest = excess;
+    int64_t sharing = int64_t(limits.size());
+    if (limited) {
+        // Taking out a tab below the average share only raises the average, so in ascending order
+        // one pass finds them all. At least one tab stays, because the limits cover the excess.
+        std::vector<int64_t> sorted = limits;
+        std::sort(sorted.begin(), sorted.end());
+        for (const int64_t limit : sorted) {
+            if (limit * sharing >= rest)
+                break;
+            rest -= limit;
+            --sharing;
+        }
+    }
+    std::vector<int32_t> shifts{0};
+    int64_t given = 0;
+    int64_t evenShares = 0;
+    for (const int64_t limit : limits) {
+        if (limited && limit * sharing < rest)
+            given += limit;
+        else
+            ++evenShares;
+        // Multiplying before dividing keeps rounding from building up, so the last shift is
+        // exactly the excess.
+        shifts.push_back(int32_t(given + evenShares * rest / sharing));
+    }
+    return shifts;
+}
+
+// The part of a tab that shows beside the selected one, which lies over all others: tabs before
+// it end at its left edge, tabs after it start at its right edge. The part may be empty, with
+// right at or below left. The selected tab itself is answered whole.
+CRect CutAtSelected(CRect tab, uint32_t index, const CRect& selectedTab, uint32_t selected)
+{
+    if (index < selected)
+        tab.right = std::min(tab.right, selectedTab.left);
+    else if (index > selected)
+        tab.left = std::max(tab.left, selectedTab.right);
+    return tab;
+}
 
 } // namespace
 
@@ -144,13 +206,17 @@
 // its share of the excess so the last one ends at the right edge. For example, 3 tabs 60 wide in
 // width 150 give an excess of 30 over 2 steps, shifts of 0, 15 and 30, tabs at 0..60, 45..105 and
 // 90..150, and an overlap of 15.
+// An even share could bury a narrow tab under the next one, so such a tab gives only what it can
+// spare and the wider tabs give the rest. For example, tabs 100, 20 and 100 wide in width 150 get
+// shifts of 0, 58 and 70 and stand at 0..100, 42..62 and 50..150.
 void CJTabControl::LayoutTabs()
 {
+    std::vector<int32_t> widths(m_PageCount);
     int32_t x = 0;
     for (uint32_t i = 0; i < m_PageCount; ++i) {
-        const int32_t width = TabWidth(*m_Pages[i]);
-        m_TabRects[i] = CRect{x, 0, x + width, m_TabHeight};
-        x += width;
+        widths[i] = TabWidth(*m_Pages[i]);
+        m_TabRects[i] = CRect{x, 0, x + widths[i], m_TabHeight};
+        x += widths[i];
     }
     m_TabOverlap = 0;
     const int32_t width = GetWidth();
@@ -159,13 +225,12 @@
         return;
     const int32_t excess = x - width;
     const int32_t steps = int32_t(m_PageCount) - 1;
+    // The average overlap, also when narrow tabs give less than the others.
     m_TabOverlap = excess / steps;
+    const std::vector<int32_t> shifts = ShareExcess(widths, excess);
     for (uint32_t i = 1; i < m_PageCount; ++i) {
-        // Multiplying before dividing keeps rounding from building up, so the last shift is
-        // exactly the excess.
-        const int32_t shift = int32_t(i) * excess / steps;
-        m_TabRects[i].left -= shift;
-        m_TabRects[i].right -= shift;
+        m_TabRects[i].left -= shifts[i];
+        m_TabRects[i].right -= shifts[i];
     }
 }
 
@@ -204,13 +269,16 @@
         const int32_t y = point.y - m_ScreenRect.top + GetScrollOffsetY();
         // Any left click in the strip is taken, even one between or past the tabs.
         if (y < m_TabHeight) {
-            // The search runs from the last tab down, because where tabs overlap the later one
-            // covers the earlier.
-            for (uint32_t i = m_PageCount; i > 0; --i)
-                if (m_TabRects[i - 1].ContainsPoint(x, y)) {
+            // The selected tab lies over all others, so those are hit only where they show beside
+            // it. The search runs from the last tab down, because where two unselected tabs
+            // overlap the later one covers the earlier.
+            for (uint32_t i = m_PageCount; i > 0; --i) {
+                const CRect part = CutAtSelected(m_TabRects[i - 1], i - 1, m_TabRects[m_Selected], m_Selected);
+                if (part.ContainsPoint(x, y)) {
                     Select(i - 1, false);
                     break;
                 }
+            }
             return true;
         }
     }
@@ -248,14 +316,10 @@
             // Unselected tabs start one pixel lower, so the selected tab stands above them.
             if (!selected)
                 tab.top += 1;
-            // Never over the selected neighbour.
-            CRect clip = tab;
-            // A tab just left of the selected one is cut at the selected tab's left edge, and the
-            // tab just right of it starts at its right edge.
-            if (!selected && i + 1 == m_Selected)
-                clip.right = std::min(clip.right, m_TabRects[i + 1].left + ox);
-            if (!selected && i > 0 && i - 1 == m_Selected)
-                clip.left = std::max(clip.left, m_TabRects[i - 1].right + ox);
+            // Never over the selected tab, also when that is not a direct neighbour: a long tab
+            // can reach past a short one. OnMouseDown tests the same part.
+            const CRect part = CutAtSelected(m_TabRects[i], i, m_TabRects[m_Selected], m_Selected);
+            CRect clip{part.left + ox, tab.top, part.right + ox, tab.bottom};
             // Tabs lying wholly outside the frame's bounds are skipped.
             if (!IntersectRects(clip, clip, bounds))
                 continue;
